winhttp_get can exit 0 although FILE does not hold the complete body. The result of writing each block is ignored, so a full disk can go unnoticed, and a body that ends before the length given in the response's Content-Length header is taken as finished. A feed test that relies on the exit status would then accept a truncated file. Make the tool exit 1 in both cases and say on its error output what went wrong; for a short body, give the bytes received and the bytes expected. Responses without a Content-Length must keep working.

The tool's exit status is its whole contract: 0 should mean that the body is in FILE. The comment above Get promises 0 only for status 200 with the whole body read, but the loop that copies the body does not establish that. It knows two outcomes of WinHttpReadData, an error and a read of 0 bytes, and it treats the second as a complete body without comparing the total to anything.

The write side is weaker still. The loop calls fwrite and drops its return value, so a short write leaves result at 0 and the loop goes on to the next block. The only check on the file is the fclose in wmain. That call reports a failure of its own final flush and close, and it is not a dependable report of an fwrite that failed earlier. A hole in the middle of the file can therefore end in exit status 0.

Take a response with status 200, a Content-Length of 10000 and a connection that drops after 6000 bytes. If WinHttpReadData then succeeds with read equal to 0, the present loop breaks and Get returns 0 with 6000 bytes copied. Under the new code the same sequence prints "winhttp_get: body ended after 6000 of 10000 bytes" and returns 1. WinHTTP may itself report some dropped connections as an error. Those still go through the "reading the body" failure, so the comparison only matters where the library stays silent.

For the write side, take a complete body of 10000 bytes that arrives in reads of 4096, 4096 and 1808 bytes, on a disk that fills up during the second block. Today the second fwrite returns less than 4096, nobody looks, and the result depends on what fclose happens to say. With the check, the second block ends the copy with Fail("writing the file"). That is the same text wmain already uses when closing fails, so both kinds of write failure read alike to whoever looks at the output.

I want the copying in a function of its own, CopyBody, rather than more branches in the existing loop. The loop runs on result == 0 and sits behind an else-if chain, and it would need a running total, a second failure branch and a comparison after it that must be skipped if anything failed before. In a separate function each failure is an immediate return. Get then calls it from a final else of the chain, which also makes it obvious that a status other than 200 never reaches the copy. The comment that explained this through result has to change with it.

The expected length comes from the Content-Length header through WinHttpQueryHeaders, the call that already fetches the status. I read it as text and convert it with wcstoull instead of asking for WINHTTP_QUERY_FLAG_NUMBER, because that flag yields a 32-bit DWORD and the total is kept in an unsigned long long. A buffer of 32 characters is ample, since the largest 64-bit value has 20 digits. The size passed in is sizeof(text), because WinHttpQueryHeaders counts its buffer in bytes. The conversion needs <wchar.h>, which I include explicitly.

Many valid responses carry no Content-Length, for instance chunked ones. The query then fails, and that must not fail the fetch, so ReadContentLength returns false and CopyBody skips the comparison. I treat a value that is not entirely a number the same way, because there is no length to compare with. For these responses the end of the body is still whatever WinHttpReadData says it is, which is what happens today.

A Content-Length of 0 with an empty body gives 0 received and 0 expected, so it passes. The comparison is for inequality rather than only for too few bytes, since a total that disagrees in either direction means the file is not what the server described. Two things could make a correct response disagree: automatic decompression, which WinHTTP performs only when it is switched on for a handle, and a server that sends Content-Length together with chunked encoding, which HTTP forbids. I see no reason to add handling for either one.

The short-body message has no error code, because no API call has failed at that point and GetLastError would return something unrelated. The status message already works this way. The comment at the top says that failures come with the error code, so I reword it to say that the code is given if there is one, and to state what exit status 0 now stands for.

The fclose check in wmain stays as it is and remains necessary. The last block may still sit in the stream's buffer after every fwrite has succeeded, so closing can be the first moment at which a full disk shows. The condition result == 0 also keeps the first error's message as the only one when CopyBody has already failed. I add a line to the comment there, so that nobody later takes the close check for redundant. FILE itself is left in place after a failure, as it is now.

Tests should pin down four responses: a matching Content-Length and an absent one, both exiting 0 with identical bytes in FILE; an empty body with length 0, exiting 0; and a server that announces more than it sends before closing, exiting 1. For the last, the test should accept either the new message or a "reading the body" failure, because which one appears depends on WinHTTP. A failing write is harder to provoke and probably needs a small volume, so I would leave that to a manual check.

@@ -1,11 +1,13 @@
 // winhttp_get URL FILE: fetches URL with WinHTTP, as the feed clients that
-// are built on it do, and writes the body to FILE. Exits 0 on status 200;
-// otherwise says what failed on its error output, with the error code (for
-// TLS, the one that names why the certificate was refused).
+// are built on it do, and writes the body to FILE. Exits 0 on status 200 with
+// the body written in full, to the length that the response gives if it gives
+// one; otherwise says what failed on its error output, with the error code if
+// there is one (for TLS, the one that names why the certificate was refused).
 #include <windows.h>
 #include <winhttp.h>
 
 #include <stdio.h>
+#include <wchar.h>
 
 namespace {
 
@@ -15,9 +17,50 @@
     return 1;
 }
 
+// Reads the response's Content-Length into `length`; returns false when there is none, as in a
+// chunked response, or when it is not a number.
+bool ReadContentLength(HINTERNET request, unsigned long long* length)
+{
+    wchar_t text[32];
+    // This size is in bytes, unlike the lengths that WinHttpCrackUrl takes.
+    DWORD size = sizeof(text);
+    if (!WinHttpQueryHeaders(request, WINHTTP_QUERY_CONTENT_LENGTH, WINHTTP_HEADER_NAME_BY_INDEX, text, &size,
+                             WINHTTP_NO_HEADER_INDEX))
+        return false;
+    wchar_t* end = nullptr;
+    *length = wcstoull(text, &end, 10);
+    return end != text && *end == L'\0';
+}
+
+// Copies the response's body to `out`; returns 0 when all of it was read and written, else 1. A
+// body whose size differs from the Content-Length, if there is one, is a failure.
+int CopyBody(HINTERNET request, FILE* out)
+{
+    unsigned long long expected = 0;
+    bool hasLength = ReadContentLength(request, &expected);
+    unsigned long long received = 0;
+    char buffer[4096];
+    DWORD read = 0;
+    for (;;) {
+        if (!WinHttpReadData(request, buffer, sizeof(buffer), &read))
+            return Fail("reading the body");
+        // A read of 0 bytes marks the end of the body.
+        if (read == 0)
+            break;
+        if (fwrite(buffer, 1, read, out) != read)
+            return Fail("writing the file");
+        received += read;
+    }
+    if (hasLength && received != expected) {
+        fprintf(stderr, "winhttp_get: body ended after %llu of %llu bytes\n", received, expected);
+        return 1;
+    }
+    return 0;
+}
+
 // Splits the URL into host and path, connects, sends a GET (over TLS when the scheme is https),
-// checks the status and copies the body to `out`; returns 0 only for status 200 with the whole
-// body read, else 1.
+// checks the status and copies the body to `out`; returns 0 only for status 200 with the body
+// copied in full, else 1.
 int Get(HINTERNET session, const wchar_t* url, FILE* out)
 {
     wchar_t host[256];
@@ -53,21 +96,11 @@
                                       WINHTTP_HEADER_NAME_BY_INDEX, &status, &size, WINHTTP_NO_HEADER_INDEX))
             result = Fail("reading the status");
         else if (status != 200) {
-            // Status and result are set, so the body loop below never runs for a status other than
-            // 200.
+            // A body that comes with another status is not copied.
             fprintf(stderr, "winhttp_get: status %lu\n", status);
             result = 1;
-        }
-        char buffer[4096];
-        DWORD read = 0;
-        // A read of 0 bytes marks the end of the body.
-        while (result == 0) {
-            if (!WinHttpReadData(request, buffer, sizeof(buffer), &read))
-                result = Fail("reading the body");
-            else if (read == 0)
-                break;
-            else
-                fwrite(buffer, 1, read, out);
+        } else {
+            result = CopyBody(request, out);
         }
         // The request is closed before its connection; the connection is closed on every path once
         // it was made.
@@ -94,6 +127,7 @@
     int result = session ? Get(session, argv[1], out) : Fail("opening a session");
     if (session)
         WinHttpCloseHandle(session);
+    // Closing writes out what is still buffered, so it can fail even after every fwrite succeeded.
     // A failure to close the file is reported only when nothing failed before, so the first
     // error's message is the one shown.
     if (fclose(out) != 0 && result == 0)
